When the arrays are fine, the shape checks and the subscript-to-position calculation read the same dimension sizes more than once. `calc_base_index_va` validates the whole size list and then reads the sizes again for the bounds test. `base_array_shape_eq`, `check_base_array_dim_sizes` and `check_base_array_dim_sizes_except` validate their arrays before they compare them. Generated code probably runs these for single element accesses and array operations, so the repeated work adds up. A successful call to these four functions should need one pass over the sizes. Results, thrown texts, stderr output and the order in which faults are reported must stay as they are.

The repeated work comes from validating first and using afterwards. `calc_base_index_va` requires `base_array_ok(a)`, which has to look at each size to rule out a negative one. It then enters its own loop, where each subscript is compared with the same `a->dim_size[i]`. For a two-dimensional array that is two walks over two sizes plus a function call, just to compute one position. Generated code probably calls this for single element accesses, so I treat it as the hottest of the four functions.

The comparison functions have the same pattern. `base_array_shape_eq` calls `base_array_ok` on both arrays before it compares anything. The two `check_base_array_dim_sizes` functions run one loop over the arrays for `base_array_ok` and another for `ndims`, and the sizes themselves are compared only after that. With many small arrays, each `BASE_ARRAY` and its size list is visited several times, although one visit is enough to learn that all is well.

In `calc_base_index_va` the bounds test already implies most of the validation. The test fails when `s < 0 || s >= a->dim_size[i]`. If the size is negative, any `s` that is not negative is also at least the size, so the test fails whatever the subscript is. A call in which each subscript passes has therefore proved that the sizes are positive. Only the pointer, the count and the presence of the size list need a test before the loop, and a small helper, `hasSizes`, covers those three.

The order of faults needs care. Take sizes {2,-1} and subscripts (3,1). Today `base_array_ok` rejects the array before any subscript is read, so the thrown text is `base_array_ok(arr)`. If I simply dropped the validation, the first subscript would produce "Dimension 1 has bounds 1..2, got array subscript 3", which blames the model for a broken array. So the failing branch first requires `base_array_ok(a)` and only then goes to `crv_assert`. The example keeps its present text and its stderr line, and a valid array with a bad subscript still gets the bounds message.

For a good call, take sizes {2,3} and subscripts (2,3). The present lines read 2 and 3 inside `base_array_ok`, then read them again in the loop, and return 1 * 3 + 2 = 5. The new lines check the pointer, the count and the size list, read 2 and 3 once in the loop, and return the same 5. With an `ndims` that does not match, or an array without a size list, both requirements still run in their present order, so an invalid array is reported before a wrong count.

For the comparisons I add one quiet helper, `sameShapes`, which walks each array once and answers whether all of them are valid and agree with the first. It starts with the first array itself, so a single array is validated too, and a null first entry is caught before `first->ndims` is read. When it answers true, the caller is done. When it answers false, the existing checks run from the beginning and find the fault again, with the same text and in the same order.

I considered merging validation and comparison inside the existing loops instead. That would change which fault is reported first. If the second array has a different number of dimensions and the third is null, today's code throws `base_array_ok(elts[i])`, because all arrays are validated before any count is compared. A merged loop would stop at the second array with "Not same number of dimensions". Keeping the present checks as the failure path avoids that, at the price of one extra partial pass when something is wrong. That path throws or prints and flushes, so the extra pass hardly matters.

`check_base_array_dim_sizes_except` needs two more rules, which the helper takes as parameters. The excepted dimension may differ but must not be negative, and the other sizes must be at least 1, because this check refuses zeros there. With `k` of 2, the shapes {2,3} and {2,5} pass in one walk. The shapes {0,3} and {0,3} make `sameShapes` return false, so the existing loops decide and still refuse them. The plain check and `base_array_shape_eq` pass -1 and 0, so empty arrays are still accepted there.

One comment becomes inaccurate: it says that all arrays are checked before any shape is compared. That now holds only for the checks that run after the quick pass has failed, so I reword it. The signatures do not change, and callers need no adjustment.

Tests should pin down the cases in which two faults compete: a negative size together with a bad subscript, and a null array after one with a different number of dimensions. They should also cover a single invalid array, a zero inside and outside the excepted dimension, and arrays without dimensions. For successful calls, it is worth checking that nothing appears on stderr, since the quick pass must stay silent.

@@ -36,6 +36,33 @@
   vfprintf(stderr, format, args);
   va_end(args);
   fflush(stderr);
+}
+
+// Whether a has a size list that can be read. The sizes themselves are not looked at.
+inline bool hasSizes(const BASE_ARRAY* a) {
+  return a != NULL && a->ndims >= 0 && a->dim_size != NULL;
+}
+
+/* Whether all n > 0 arrays are valid and have the first one's shape, found in
+ * one pass over the sizes. Dimension except (0-based, -1 for none) may differ;
+ * the other sizes must be at least smallest. Prints nothing: after a 'false'
+ * the caller runs the full checks, which report the fault. */
+bool sameShapes(const BASE_ARRAY* const* elts, int n, int except, int smallest) {
+  const BASE_ARRAY* first = elts[0];
+  // Starts at the first array itself, so that its own sizes are tested too.
+  for (int i = 0; i < n; ++i) {
+    const BASE_ARRAY* a = elts[i];
+    if (!hasSizes(a) || a->ndims != first->ndims) return false;
+    for (int dim = 0; dim < a->ndims; ++dim) {
+      const int size = a->dim_size[dim];
+      if (dim == except) {
+        if (size < 0) return false;
+      } else if (size < smallest || size != first->dim_size[dim]) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,6 +142,9 @@
 }
 
 modelica_boolean base_array_shape_eq(const BASE_ARRAY* a, const BASE_ARRAY* b) {
+  // Equal shapes are settled in one pass; the rest finds and prints the difference.
+  const BASE_ARRAY* const both[2] = {a, b};
+  if (sameShapes(both, 2, -1, 0)) return 1;
   if (!base_array_ok(a) || !base_array_ok(b)) return 0;
   if (a->ndims != b->ndims) {
     complain("a->ndims != b->ndims, %d != %d\n", a->ndims, b->ndims);
@@ -143,8 +173,9 @@
 void check_base_array_dim_sizes(const BASE_ARRAY* const* elts, int n) {
   if (n <= 0) return;
   require(elts != NULL, "elts");
-  // All arrays are checked before any shape is compared, since the loops below read elts[0] and
-  // the others directly.
+  if (sameShapes(elts, n, -1, 0)) return;
+  // Something is wrong, and the checks from here on throw the text for it. All arrays are checked
+  // before their shapes are compared, since the loops below read elts[0] and the others directly.
   for (int i = 0; i < n; ++i) require(base_array_ok(elts[i]), "base_array_ok(elts[i])");
   const int ndims = elts[0]->ndims;
   for (int i = 1; i < n; ++i) require(elts[i]->ndims == ndims, "Not same number of dimensions");
@@ -160,8 +191,10 @@
 void check_base_array_dim_sizes_except(int k, const BASE_ARRAY* const* elts, int n) {
   if (n <= 0) return;
   require(elts != NULL, "elts");
+  const int except = k - 1;
+  // As in the plain check, the full checks only run to throw the text of a fault.
+  if (sameShapes(elts, n, except, 1)) return;
   for (int i = 0; i < n; ++i) require(base_array_ok(elts[i]), "base_array_ok(elts[i])");
-  const int except = k - 1;
   const int ndims = elts[0]->ndims;
   for (int i = 1; i < n; ++i) require(elts[i]->ndims == ndims, "Not same number of dimensions");
   for (int curdim = 0; curdim < ndims; ++curdim) {
@@ -187,8 +220,10 @@
 int calc_base_index_va(const BASE_ARRAY* a, int ndims, va_list subscripts) {
   /* The subscripts are read against a's sizes, so there must be no more of
    * them than a has dimensions. */
-  require(base_array_ok(a), "base_array_ok(arr)");
-  require(ndims == a->ndims, "ndims == arr->ndims");
+  if (!hasSizes(a) || ndims != a->ndims) {
+    require(base_array_ok(a), "base_array_ok(arr)");
+    require(ndims == a->ndims, "ndims == arr->ndims");
+  }
   long index = 0;
   for (int i = 0; i < ndims; ++i) {
     const int subscript = va_arg(subscripts, int);
@@ -196,6 +231,9 @@
     // position 5, the last one.
     const int s = subscript - 1;
     if (s < 0 || s >= a->dim_size[i]) {
+      // No subscript fits a negative size, so a broken size list always ends up here and needs no
+      // pass of its own before the loop. It is reported ahead of the subscript.
+      require(base_array_ok(a), "base_array_ok(arr)");
       crv_assert(NULL, crv_dummyFileInfo, "Dimension %d has bounds 1..%d, got array subscript %d", i + 1,
                  a->dim_size[i], subscript);
       /* A handler that returns must not let the bad subscript through. */
